The position tree drops some input without a trace. A click on a folder that belongs to no position changes nothing, and OK with no position chosen does nothing. When the shell then shows an unexpected position, nobody can tell what the tree reported. We want diagnostic output for ignored folders, an OK without a choice, reported positions and Cancel. It should be off by default, and the dialog must behave as before.

CPositionOeffnenDlg passes its results on through m_Melde, and two of its paths end silently. Auswahl() returns when PositionImOrdner(pfad) finds no position, and accept() returns when m_Gewaehlt is empty. The reports themselves leave no trace either. What the receiver gets depends on m_Gewaehlt and m_LetztesEreignis, which together hold a small history of clicks, so the folder highlighted in the tree does not explain the result.

One sequence shows why this matters. A click on "/daten/ZOZEVAVP1/" stores that path, reports it with schliessen false and resets m_LetztesEreignis to 0. A click on "/daten/" then sets m_LetztesEreignis to 2 and returns early, so m_Gewaehlt still names P1. If the user now presses OK, accept() sees the 2 and reports P1 again with false, although "/daten/" is the current folder. Today none of this can be followed from outside. With the new output, the second click logs "/daten/" as a folder in no position together with the choice that stays. The OK logs P1, Ereignis 2, schliessen false and "/daten/" as the current folder. Whether OK should close the tree in that case is a question of behaviour, so I leave it alone and only make it observable.

I use a Qt logging category instead of Meldung(). A message box on each click outside a position would get in the way of browsing, and a new box on OK would change what users and any existing tests see. The category shell.positionsbaum has QtWarningMsg as its threshold, so its debug lines stay quiet until a logging rule such as shell.positionsbaum.debug=true enables them. That needs no rebuild, as long as the build does not define QT_NO_DEBUG_OUTPUT. Paths go through DateinameWieQFile, and QDebug puts quotes around them, so an empty path shows up as "". A byte that is not valid UTF-8 appears as a replacement character, which is good enough for a diagnostic line.

In accept() I compute schliessen once from m_LetztesEreignis != 2 and use it for both the log line and the call. This replaces the two m_Melde branches, so the logged value cannot drift from the reported one. The callback still gets false for 2 and true for any other value, with 1 as its second argument. The log line comes before m_Melde, because the receiver may act at once, and the output should keep cause before effect. For the same reason reject() logs the directory and the GrundrissAn value it goes back to before it reports them.

A test should enable the category, capture the output with a message handler and run the sequence above. It should check that a folder outside a position produces a line but no callback, and that accept() with nothing chosen does the same. It should also check that the logged schliessen equals the callback's third argument. With the category left at its default, the callbacks should be identical and no debug line should appear.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,10 @@
 namespace zelfenster {
 
 namespace {
+
+// What the position tree ignores and reports. Quiet unless a logging rule switches it on, for
+// example QT_LOGGING_RULES="shell.positionsbaum.debug=true".
+Q_LOGGING_CATEGORY(Baumprotokoll, "shell.positionsbaum", QtWarningMsg)
 
 QLineEdit* Feld(QWidget* eltern, int id)
 {
@@ -219,8 +224,12 @@
 {
     m_LetztesEreignis = ereignis;
     const std::string pfad = m_Baum->GetItemPath(m_Baum->currentItem());
-    if (!PositionImOrdner(pfad).gefunden)
-        return;
+    if (!PositionImOrdner(pfad).gefunden) {
+        qCDebug(Baumprotokoll) << "Ordner in keiner Position:" << DateinameWieQFile(pfad)
+                               << "Ereignis" << ereignis
+                               << "gewaehlt bleibt" << DateinameWieQFile(m_Gewaehlt);
+        return;
+    }
     m_Gewaehlt = pfad;
     accept();
 }
@@ -231,13 +240,18 @@
 void CPositionOeffnenDlg::accept()
 {
     if (m_Gewaehlt.empty()) {
+        qCDebug(Baumprotokoll) << "Nichts gemeldet, keine Position gewaehlt; aktueller Ordner"
+                               << DateinameWieQFile(m_Baum->GetItemPath(m_Baum->currentItem()));
         m_LetztesEreignis = 0;
         return;
     }
-    if (m_LetztesEreignis == 2)
-        m_Melde(m_Gewaehlt, 1, false);
-    else
-        m_Melde(m_Gewaehlt, 1, true);
+    const bool schliessen = m_LetztesEreignis != 2;
+    // The current folder is logged too, because it can differ from the reported one: a click
+    // outside a position moves the tree's selection but not m_Gewaehlt.
+    qCDebug(Baumprotokoll) << "Melde" << DateinameWieQFile(m_Gewaehlt) << "Ereignis" << m_LetztesEreignis
+                           << "schliessen" << schliessen << "aktueller Ordner"
+                           << DateinameWieQFile(m_Baum->GetItemPath(m_Baum->currentItem()));
+    m_Melde(m_Gewaehlt, 1, schliessen);
     // Back to 0 so that OK is told apart from the click before it: the click sends false and
     // leaves 0, then OK sends true for the same folder.
     m_LetztesEreignis = 0;
@@ -249,6 +263,8 @@
 void CPositionOeffnenDlg::reject()
 {
     zel::GrundrissAn = m_GrundrissBeimOeffnen;
+    qCDebug(Baumprotokoll) << "Abbruch, zurueck zu" << DateinameWieQFile(m_VerzeichnisBeimOeffnen)
+                           << "GrundrissAn" << m_GrundrissBeimOeffnen;
     m_Melde(m_VerzeichnisBeimOeffnen, 2, true);
 }
 
